Make destroying the `Desktop` safe while windows are still around. Today its destructor deletes the registered windows while walking the hash, yet a window being deleted may itself call `unload` for windows it owns, which changes that hash in the middle of the walk. A window unloaded shortly before the end, or during it, is only scheduled for deletion, so it can outlive the desktop it refers to. Windows that are still registered, and unloaded windows still waiting for deletion, should all be gone once the desktop is. In normal running, `unload` must keep deferring the deletion.

The destructor runs a range-for over `m_windows` and deletes each window in the loop body. That is only safe if no window's destructor touches the hash. `unload` is public and begins with `m_windows.take(name)`, so any window that unloads others while it is being deleted removes entries from the container being iterated. The analysis window and `Thesaurusmodification` both unload windows they own through the desktop, probably when they are destroyed, so this is a realistic path. After such a removal the loop's iterator is no longer valid, and the walk may skip an entry or do worse.

There is a second half to the problem. `unload` does not delete; it hides the window and calls `deleteLater`. That is right while a command of that window may be on the stack, but at the end of the desktop it leaves a window without an owner. The hash no longer holds it, so the destructor cannot find it, and its deferred deletion runs later or not at all. If it runs later and the window's destructor uses its reference to the desktop, that reference is dangling.

Take a desktop with two registered windows, an owner and a keypad that the owner unloads in its destructor. If the present loop reaches the owner first, `take` removes the keypad's entry during the iteration, and the keypad is hidden and left to `deleteLater` after the desktop has gone. If the loop reaches the keypad first, its `QPointer` reads as null by the time the owner unloads it, and nothing bad follows beyond the removal itself. The outcome therefore depends on hash order, which makes the fault easy to miss.

For the first half I copy the values of `m_windows` and clear the hash before deleting anything. The copy holds `QPointer` values, not raw pointers, so if one window's deletion also deletes another, the later entry reads as null and the delete does nothing. With the hash empty, a nested `unload` takes a null pointer and returns at its existing check. In the example both windows are then deleted by the loop, in either order. Copying only the keys and calling `unload` for each, as `quit` does, would avoid the iterator problem but would still defer every deletion past the end of the desktop.

For the second half the desktop has to remember what it has unloaded. The class already offers `state`, which keeps one typed value per name for as long as the desktop lives, so a small local struct with a vector of `QPointer<QWidget>` fits there without changing the class's interface. Flushing all deferred deletions with `sendPostedEvents` in the destructor would be shorter, but it would also delete unrelated objects elsewhere in the application, which is not this class's business.

`unload` adds the window to that list just before `deleteLater`. Entries whose windows have been deleted since are dropped at the same moment, so repeated opening and unloading does not make the list grow without bound. I fetch the list after `hide`, because a hide handler might unload another window and so change the list. The destructor then deletes whatever is left in it. Deleting an object that has a pending `deleteLater` is safe, since Qt discards its posted events.

A second example is the splash, which unloads itself by its object name. If the desktop is destroyed before the event loop handles the deletion, the splash currently survives it; with the list, it is deleted in the destructor. If the event loop runs first, the `QPointer` is null and the destructor has nothing to do for it. One consequence remains for window destructors: while the desktop is ending, looking up another window by name gives null, which is already the answer for a window that is not loaded.

A test should register an owner whose destructor unloads a second window, destroy the desktop, and check through `QPointer` that both are gone, without processing events in between. Another should unload a window, check that it still exists immediately afterwards, then destroy the desktop and check that it is gone. A third should unload a window, let the deferred deletion run and then destroy the desktop, to pin down that nothing is deleted twice.

@@ -2,13 +2,16 @@
  * Keeps the application's windows in a hash keyed by object name, each held through a QPointer so
  * that an entry reads as null once its window is deleted. open creates and loads a window only
  * when its name finds nothing, and show then applies the requested modality and sizes and places
- * the window the first time it appears. unload and quit remove entries and defer the deletion. The
+ * the window the first time it appears. unload and quit remove entries and defer the deletion; a
+ * window whose deletion is still waiting when the desktop is destroyed is deleted with it. The
  * splash, the main window and the about box are all opened through these steps.
  */
 #include "ui/desktop.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 #include "ui/Morphologique.h"
 #include "ui/frmAbout.h"
@@ -17,6 +20,20 @@
 
 namespace orbalis::ui {
 
+namespace {
+
+// The windows that unload took out of the hash and whose deferred deletion may still be waiting
+// for the event loop. Kept as state of the desktop, so that its destructor can delete the rest.
+struct UnloadedWindows {
+    std::vector<QPointer<QWidget>> windows;
+};
+
+std::vector<QPointer<QWidget>> &unloadedWindows(Desktop &desktop) {
+    return desktop.state<UnloadedWindows>(QStringLiteral("unloaded")).windows;
+}
+
+}  // namespace
+
 Desktop::Desktop(PrompterFactory prompters, DataFiles data, QObject *parent)
     : QObject(parent),
       m_prompters(std::move(prompters)),
@@ -24,9 +41,16 @@
       m_printing(std::make_unique<QtPrinting>()) {}
 
 Desktop::~Desktop() {
+    // A window being deleted may unload the windows it owns. The entries are copied and the hash
+    // is emptied first, so such a call finds nothing: it neither changes what is walked here nor
+    // defers a deletion until after the desktop has gone.
+    const auto registered = m_windows.values();
+    m_windows.clear();
     // Windows still registered are deleted along with the desktop; an entry whose window has
     // already gone reads as null, and deleting a null pointer does nothing.
-    for (const auto &window : std::as_const(m_windows)) delete window.data();
+    for (const auto &window : registered) delete window.data();
+    // Windows unloaded earlier may refer to the desktop too, so they must not outlive it.
+    for (const auto &window : unloadedWindows(*this)) delete window.data();
 }
 
 void Desktop::setPrinting(std::unique_ptr<Printing> printing) {
@@ -69,6 +93,11 @@
     const QPointer<QWidget> window = m_windows.take(name);
     if (!window) return;
     window->hide();
+    // The desktop may be destroyed before the event loop deletes the window, so the window is
+    // remembered until then. Entries of windows deleted since the last call are dropped.
+    auto &unloaded = unloadedWindows(*this);
+    std::erase_if(unloaded, [](const QPointer<QWidget> &entry) { return entry.isNull(); });
+    unloaded.push_back(window);
     // Deferred: the window may be the one whose command is running.
     window->deleteLater();
 }
